The vehicle driving tests spend much of their run time on frames and ground that no check needs. `FlatGround` lays road out to z 140 even for a vehicle that hardly moves, and the first case of a table throws away a world nobody has used. The obstacle and top speed tests also keep stepping long after the vehicle has reached the state they wait for. Make the suite do noticeably less simulation work, so that it stays cheap to run often. Every existing check must keep its tolerance, and a vehicle that misbehaves must still fail within today's time limits.

The cost of these tests lies in `Step`. Each call runs a whole world frame, and at `kStep` that normally includes a fixed physics step with the wheel rays on top. So the work that matters is the number of frames multiplied by what lives in the world, plus the price of building that world. I want to cut all three without touching what the tests assert.

The ground comes first. `FlatGround` runs its loop from z -10 while z is below 140 in steps of 20, which makes eight box colliders at -10, 10, 30 and so on up to 130. That length suits a long drive. A vehicle that only turns on the spot or covers a few tenths of a unit needs just the two tiles that meet under it at z 0. Each further tile is a GameObject and a collider to create, register and destroy again.

I let the caller name the far end and make 20 the default, keeping the same start and tile size. With 20 the loop yields tiles at -10 and 10, and with 140 it yields exactly today's eight. The tiles under the vehicle are therefore identical to the present ones. Replacing them with one big box would save even more colliders, but the existing comment warns that ray hits on much larger boxes are off by millimetres, so I rule that out.

A short default means that every long drive has to ask for its length. The release test holds full drag for 100 frames of 0.02 s, which at the default top speed of 10 units per second is at most 20 units, and it then coasts a little further. The front wheels are 1.3 ahead of the centre, so 20 would be too short and 40 leaves ample room. I keep its 100 frames of acceleration as they are, because shortening them would move the place where the vehicle comes to rest and gain little.

The top speed test is the longest drive. At its limits it runs 300 frames at up to 0.2 units and then 150 frames at up to 0.4 units, which ends near z 120. It keeps 140, because the limits remain reachable if the vehicle never settles, and it must not then fall off the road and fail for a confusing reason. The other tests that call `FlatGround` without an argument probably all stay close to the start; that has to be checked against each of them.

The second waste is in `FreshWorld`. The fixture's constructor already prepares a world, yet `FreshWorld` always destroys the current one and builds another. In a table whose loop body begins with `FreshWorld`, the first case therefore discards a world that has never held a vehicle or ground. I let the function return early while `car` is still null, since a table case makes its vehicle right after laying the ground.

That only works if `car` tells the truth, so the function also clears `car` and `manager` before it resets the world. Today both pointers dangle between the reset and the next `MakeCar`, which nothing seems to trip over, but null is the better state anyway. A separate flag for a used world would be one more thing to keep in step, whereas the pointer is already there.

The third and largest waste is frames. The obstacle test steps 200 times in every case before it looks at anything. For a vehicle that nothing stops, the only question is whether it gets beyond z 20. At no more than 0.2 units per frame it needs at least 100 frames, and probably a few more while the throttle builds up. Everything after that is driving on an empty road.

I add a small wait, `StepUntil`, which steps and asks a condition after each frame, with the present frame count as its limit. For the unobstructed case the condition is z above 20, and the same `EXPECT_GT` follows. If the vehicle gets there, the run ends at once. If it is wrongly held at about 9.9, the wait runs all 200 frames and the check fails just as it does now. Simply writing a smaller fixed number would be faster too, but it would tie the test to the exact acceleration.

The blocked cases keep their 200 frames. There the claim is that the vehicle stays put while pressing against the wall, and that needs time; stopping as soon as it is slow would weaken it. The turn-away part that follows can end early, once x is above 5. I also end it when z reaches 11.5, so a vehicle that slips past the face on the way is caught on that very frame by the existing `EXPECT_LT`. With 100 fixed frames it could cover up to 20 units, while the road reaches only to x 10, so part of that run probably happens beyond its edge.

The top speed test waits twice for the pitch spring to settle: 300 frames before the change of speed and 150 after it. A level nose alone is a poor condition, because the nose also starts out level and may pass through level while the spring still works. I therefore ask for three things together: `moveAmountSmoothed` within 1e-6 of 1, `forwardSpringSpeed` within 1e-3 of the top speed, and the forward vector's y below 1e-4 in size.

Those thresholds have to leave the later checks their room. A throttle error of 1e-6 at top speed 10 changes the distance per frame by about 2e-7, far inside the 1e-5 that the test allows for `CurrentSpeed`, and at top speed 20 it is still only 4e-7. The level threshold is the one the first assertion uses and is ten times tighter than the 1e-3 used at the end. If the three conditions never coincide, the waits run to 300 and 150 frames, and the assertions judge the same moment as today.

How many frames this saves depends on the rate at which the lagging speed follows, which lives in the driving model, so I do not promise a figure. From the smoothing alone, the throttle takes 30 percent of the remaining gap per frame and gets within 1e-6 of full in about 39 frames, so the spring is probably what decides the length of the wait.

The helpers now carry weight, so I want one test that pins them down. A condition that becomes true on the second frame must end the wait after two frames, and one that never holds must end it after five when the limit is five. `FreshWorld` on an untouched fixture must keep the same world. After a vehicle and ground have been made, it must leave no `SimpleCar` and no `BoxCollider` behind, because a leftover from one table case would quietly distort the next.

@@ -37,11 +37,36 @@
     provider = std::make_unique<InputProvider>();
     provider->_template = tmpl->AddComponent<InputManager>();
   }
-  // A new, empty world for the next case of a table.
+  // An empty world for the next case of a table. The world the fixture starts with serves the
+  // first case: a world counts as used once `car` was made in it.
   void FreshWorld() {
+    if (!car) return;
+    car = nullptr;
+    manager = nullptr;
     world_.reset();
     world_ = std::make_unique<engine::World>();
     Prepare();
+  }
+
+  // Steps until `done` holds after a frame, at most `frames` times. A test that waits for
+  // something to happen need not run its whole time limit; when it never happens, the checks
+  // that follow see the state at the limit.
+  template <class Done>
+  void StepUntil(int frames, Done done) {
+    for (int i = 0; i < frames; ++i) {
+      Step(kStep);
+      if (done()) return;
+    }
+  }
+  // Steps until the vehicle cruises, at most `frames` times: full throttle, the lagging copy
+  // of the speed caught up, and the nose level. A level nose alone is not enough: it also
+  // starts out level, before the spring has done anything.
+  void StepUntilCruising(int frames) {
+    StepUntil(frames, [this] {
+      return std::abs(car->moveAmountSmoothed - 1) < 1e-6f &&
+             std::abs(car->forwardSpringSpeed - car->MaxForwardSpeed()) < 1e-3f &&
+             std::abs(car->transform().forward().y) < 1e-4f;
+    });
   }
 
   void Ground(const Vector3& centre, const Vector3& size, int layer = 0) {
@@ -51,10 +76,12 @@
     box->SetSize(size);
     box->SetLayer(layer);
   }
-  // Level ground, top at y 0, along the +z axis from z -20 to 140. Tiles of 20: ray hits on
-  // much larger boxes are off by millimetres.
-  void FlatGround() {
-    for (float z = -10; z < 140; z += 20)
+  // Level ground, top at y 0, along the +z axis from z -20 to `endZ`, a multiple of 20. The
+  // default carries a vehicle that stays near the start; a longer drive names the end it
+  // needs, as every tile is one more object to build and one more collider in the physics.
+  // Tiles of 20: ray hits on much larger boxes are off by millimetres.
+  void FlatGround(float endZ = 20) {
+    for (float z = -10; z < endZ; z += 20)
       Ground({0, -0.5f, z}, {20, 1, 20});
   }
 
@@ -105,6 +132,29 @@
   SimpleCar* car = nullptr;
 };
 
+// The fixture's own helpers: a wait ends on its condition or at its limit, and only a used
+// world is replaced.
+TEST_F(SimpleCarTest, WaitsEndEarlyAndOnlyUsedWorldsAreReplaced) {
+  const engine::World* first = world_.get();
+  FreshWorld();
+  EXPECT_EQ(world_.get(), first) << "still unused";
+
+  int frames = 0;
+  StepUntil(5, [&] { return ++frames == 2; });
+  EXPECT_EQ(frames, 2) << "ends on its condition";
+  frames = 0;
+  StepUntil(5, [&] { return ++frames > 5; });
+  EXPECT_EQ(frames, 5) << "ends at its limit";
+
+  FlatGround();
+  car = MakeCar();
+  FreshWorld();
+  EXPECT_EQ(car, nullptr);
+  EXPECT_EQ(manager, nullptr);
+  EXPECT_EQ(world().FindObjectOfType<SimpleCar>(true), nullptr) << "no vehicle left over";
+  EXPECT_EQ(world().FindObjectOfType<engine::BoxCollider>(true), nullptr) << "no ground either";
+}
+
 TEST_F(SimpleCarTest, SubscribesThroughTheProviderAtCreation) {
   FlatGround();
   car = MakeCar();
@@ -176,7 +226,7 @@
 }
 
 TEST_F(SimpleCarTest, ReleaseZeroesInputsAndTheVehicleCoastsToAStop) {
-  FlatGround();
+  FlatGround(40);
   car = MakeCar();
   Drag({0, 0, 1}, 1);
   Steps(100, kStep);
@@ -282,10 +332,10 @@
   };
   for (const Case c : {Case{20, 1}, Case{5, -1}}) {
     FreshWorld();
-    FlatGround();
+    FlatGround(140);  // both waits at their limits end near z 120
     car = MakeCar();
     Drag({0, 0, 1}, 1);
-    Steps(300, kStep);
+    StepUntilCruising(300);
     ASSERT_NEAR(car->transform().forward().y, 0, 1e-4f) << "level at steady speed";
     const float before = car->CurrentSpeed();
     EXPECT_NEAR(before, 10 * kStep, 1e-5f);
@@ -296,7 +346,7 @@
     Step(kStep);
     EXPECT_NEAR(car->CurrentSpeed(), c.newSpeed * kStep, 1e-5f);
     EXPECT_GT(c.pitchSign * car->transform().forward().y, 0.05f) << c.newSpeed;
-    Steps(150, kStep);
+    StepUntilCruising(150);
     EXPECT_NEAR(car->transform().forward().y, 0, 1e-3f) << "the spring settles";
   }
 }
@@ -396,21 +446,24 @@
   };
   for (const Case& c : cases) {
     FreshWorld();
-    FlatGround();
+    FlatGround(40);
     Ground({0, 1, 12}, {20, 3, 1}, c.wallLayer);
     car = MakeCar({.rigidbody = c.rigidbody});
     car->obstacleLayer = engine::LayerMask(c.mask);
     Drag({0, 0, 1}, 1);
-    Steps(200, kStep);  // 4 s at up to 10 m/s: far past the wall when nothing stops it
     if (c.stops) {
+      Steps(200, kStep);  // 4 s, the full time: it has to stay there under throttle
       EXPECT_NEAR(Position().z, 11.5f - 1.6f, 0.05f) << c.name;
       EXPECT_LT(car->CurrentSpeed(), 1e-3f) << c.name << ": pressing against the wall";
       car->transform().SetEulerAngles({0, 90, 0});  // turned away: the way east is free
       Drag({1, 0, 0}, 1);
-      Steps(100, kStep);
+      // Ends when it is well away, or on the first frame beyond the wall's face.
+      StepUntil(100, [&] { return Position().x > 5 || Position().z >= 11.5f; });
       EXPECT_GT(Position().x, 5) << c.name << ": drove off along the wall";
       EXPECT_LT(Position().z, 11.5f) << c.name;
     } else {
+      // 4 s at up to 10 m/s is ample to get past the wall; the rest of the road adds nothing.
+      StepUntil(200, [&] { return Position().z > 20; });
       EXPECT_GT(Position().z, 20) << c.name;
     }
   }
